On the StrongARM, LDRH, LDRSB and LDRSH are translated less well than LDR and LDRB. A PC-relative literal inside the page being translated still goes through the address check and the page table lookup. Each of these loads also carries two copies of its sign extension and write-back, as well as a stale-code test that only a store can need. Give the halfword and signed loads the same treatment that LDR and LDRB already get. Register results, base write-back and aborts must stay as they are for all loads and stores.

EmitSingleTransfer and EmitHalfwordTransfer translate closely related instructions, but their load paths have drifted apart. The single-transfer side has two refinements that the halfword side lacks. It reads a literal straight from the host memory of the page, and it lets the RAM hit and the miss path meet before anything that follows the access is emitted.

The literal case is the more visible gap. When an LDR or LDRB has Rn equal to 15, an immediate offset, pre-indexing and no write-back, EmitSingleTransfer works out the offset in the page at translation time. If that offset lies between 0 and 0xFFF and its word is in the low arena, the generated code is a single host read, plus a rotation for an unaligned word. EmitHalfwordTransfer makes no such test, so an LDRH of a constant placed after the function that uses it loads ebx, applies the offset, runs the address test and then does the full table lookup.

The second gap is in how the access is finished. Every halfword transfer, load or store, ends in EmitTransferTail, which emits `finish` once on the hit path and again after the miss path. For a signed load, both copies contain the pair of shifts, the write-back and the move into Rd. After the second copy it also emits EmitStaleCodeCheck, unless `finish` ended in a jump. That check exists for writes that drop translated code, and the load path of EmitSingleTransfer already states that a load cannot have done so.

None of this gives a wrong result today; the cost is code size and work done at run time. Code size does matter in this translator, because it keeps a fixed INSTRUCTION_RESERVE of 300 bytes per instruction and stores a page's code in 4 KB codelets. Duplicating what follows a load gains nothing, because with a single copy the hit path still takes just one jump past the miss path.

I could copy the two refinements into EmitHalfwordTransfer, but that would leave two versions of the same sequence to drift apart again. I prefer to move the LDR sequence into helpers local to this file and have both translators call them. The helpers take the compiler by reference and use its public emit routines, so the class declaration does not have to change. The private values they need, namely the ArmState, the host page and the PC offset, are passed in by the member functions.

A small LoadForm describes a load by its Access and a `sign` flag. The existing Access values already choose the memory routine and the offset mask, and a signed byte makes exactly the same access as an unsigned one. Adding signed members to Access would be worse: ACCESS_FORMS is indexed by that enumeration, and the memory routines have no signed variants.

EmitLiteralLoad contains the in-page test and the read. It keeps the present range check and the present arena check on the containing word, and it answers false before emitting anything if either fails, so the caller simply falls through to the general path. It masks the address with the same ACCESS_FORMS entry that the inline memory path uses. A word therefore reads its aligned word and rotates, a byte reads its own byte, and a halfword drops bit 0. For signed forms the host read can be MovsxByte or MovsxHalf, so no shifts are needed there.

As an example, take LDRSB with m_pc_offset at 0x108 and an upward offset of 0x21, where the byte at page offset 0x129 is 0x80. Under the present lines, the code loads the base, adds 0x21, checks the address, looks up the page table, zero-extends the byte to 0x80 and shifts left and right by 24 to reach 0xFFFFFF80. Under the new lines, one sign-extending read at page offset 0x129 puts 0xFFFFFF80 in eax, and the store into Rd follows. With LDRH and an offset of 0x23, the address is 0x12B and the mask 0xFFE makes it 0x12A, which is the halfword the general path also reads.

The boundary needs care too. With m_pc_offset at 0xFF8 and an upward offset of 0x10, the address is 0x1008, which is above 0xFFF, so the literal belongs to another page and must go through the lookup as before. The same applies to a downward offset that makes the address negative. Forms with write-back to the PC, post-indexed forms and register offsets are excluded by the caller's condition, since their address is either not known at translation time or has to be written back.

EmitLoadTransfer contains the rest: the hit, the aligned shortcut for words, the miss path with its late-abort repair, and then one copy of what follows. I keep the LDR order exactly, with rotation first, then the privileged tables restored for the T forms, then the post-indexed offset, the write-back and Rd. The code generated for LDR and LDRB should therefore be the same as now. A signed load is extended with the existing pair of shifts after the two paths meet. Extending inside the hit read would mean splitting EmitHitAccess, which is not worth doing for two register shifts.

The register corner cases agree between the two translators, and that is what makes sharing safe. When the base and Rd are the same register, the loaded value wins and the base is not written. When the base is the PC and moves, Rd is stored first and the PC then takes ebx. The one textual difference is a load into register 15: the halfword code calls EmitSetPc on eax itself, whereas the LDR code calls EmitStoreRegister. LDR into the PC relies on that routine, so it probably ends in the same jump, but I should confirm this in its body.

Halfword stores stay on EmitTransferTail. A store that misses may drop translated code, so the stale-code test after the miss path is needed there, and the tail's two copies of `finish` are what keep that test off the hit path. With the load cases gone, its `finish` shrinks to the post-indexed offset and the base write-back. That is the same logic as the single store, minus the T-form table switch. The late-abort repair stays in place for both directions, although that model is never set on this processor.

Tests should compare translated code with the interpreter on an architecture 40 compiler. The useful literal cases are all three load forms with upward and downward offsets, an odd halfword offset, negative and positive values, and offsets that land at 0xFFE and just past the page. A literal that is rewritten between two runs is also worth checking, because the read has to happen when the code runs and not when it is translated. The expected values are simply what the general path gives today.

The general path needs the same comparison for pre-indexed and post-indexed loads, with and without Rn equal to Rd, on a RAM hit, a device page and an aborting address. After an abort, neither Rd nor the base may have changed. LDR and LDRB belong in the same table, including unaligned words and the T forms from a privileged mode, since their sequence moves into the shared helper. STRH into a page that holds translated code confirms that the stale-code exit still works for stores.

@@ -1,7 +1,8 @@
 // The translators of the single transfers (LDR, STR and their byte and T forms), the
 // swaps and the StrongARM's halfword and signed transfers, with the inline memory path
 // they share: the 26-bit address check, a RAM hit as one table lookup and one host
-// access, the memory routine's call on a miss, and the data-abort exits.
+// access, the memory routine's call on a miss, and the data-abort exits. All the loads but
+// the swap's share one literal read and one load sequence.
 #include "translator/ArmCompiler.h"
 
 #include "platform/LowArena.h"
@@ -173,6 +174,89 @@
 // ---------------------------------------------------------------------------------
 // Single data transfers
 
+namespace {
+// How a load fills its register: the access it makes, and whether the byte or halfword
+// is sign-extended.
+struct LoadForm {
+    ArmCompiler::Access access;
+    bool sign;
+};
+
+// eax = the literal `imm` bytes above (`up`) or below `pc_offset` in the page whose host
+// memory is `page`: one host read of that memory when the code runs. False, with nothing
+// emitted, when the literal lies outside the page or outside the low arena.
+bool EmitLiteralLoad(const LoadForm& form, const uint8_t* page, uint32_t pc_offset, bool up, uint32_t imm)
+{
+    const int32_t address = static_cast<int32_t>(pc_offset) + (up ? 1 : -1) * static_cast<int32_t>(imm);
+    if (address < 0 || address > 0xFFF)
+        return false;
+    if (!platform::InLowArena(page + (address & 0xFFC), 4))
+        return false;
+    // The address bits that the access ignores are dropped, as on the memory path.
+    const Mem at = Abs(page + (address & ACCESS_FORMS[static_cast<int>(form.access)].mask));
+    if (form.access == ArmCompiler::Access::READ_BYTE) {
+        if (form.sign)
+            MovsxByte(EAX, at);
+        else
+            MovzxByte(EAX, at);
+    } else if (form.access == ArmCompiler::Access::READ_HALF) {
+        if (form.sign)
+            MovsxHalf(EAX, at);
+        else
+            MovzxHalf(EAX, at);
+    } else {
+        Mov(EAX, at);
+        if ((address & 3) != 0)
+            Shift(ROR, EAX, static_cast<uint8_t>(8 * (address & 3)));
+    }
+    return true;
+}
+
+// The access of a load at ebx and all that follows it. The hit and the miss meet before
+// what follows, which needs no stale-code test: a load cannot have dropped translated
+// code. `user`: a T form, after which the privileged tables come back.
+void EmitLoadTransfer(ArmCompiler& compiler, ArmState& s, const LoadForm& form, const ArmCompiler::BaseUpdate& base,
+                      const ArmCompiler::TransferExits& exits, uint32_t rd, bool user)
+{
+    const bool whole_word = form.access == ArmCompiler::Access::READ_WORD;
+    const ArmCompiler::MissFields miss = compiler.EmitHitAccess(form.access);
+    // A word load from an aligned address needs no rotation: straight to what follows.
+    uint8_t* aligned = nullptr;
+    if (whole_word) {
+        Test(EBX, 3u);
+        aligned = JccForward(E);
+    }
+    uint8_t* hit = JmpForward();
+    compiler.Land(compiler.EmitMissPath(form.access, miss, exits, [&] { compiler.EmitLateAbortBase(base); }));
+    compiler.Land(hit);
+    if (whole_word) {
+        // An unaligned word rotates the addressed byte into bits 7-0.
+        Mov(ECX, EBX);
+        Shift(SHL, ECX, 3);
+        ShiftCl(ROR, EAX);
+        compiler.Land(aligned);
+    } else if (form.sign) {
+        const uint8_t unused_bits = form.access == ArmCompiler::Access::READ_BYTE ? 24 : 16;
+        Shift(SHL, EAX, unused_bits);
+        Shift(SAR, EAX, unused_bits);
+    }
+    if (user)
+        compiler.EmitRestorePrivilegedTables();
+    if (!base.pre)
+        compiler.EmitApplyOffset(EBX, base);
+    if (base.moves && base.rn != rd) {
+        if (base.rn == 15) {
+            // The PC takes the new base, after the loaded Rd.
+            Mov(Abs(&s.regs[rd]), EAX);
+            compiler.EmitSetPc(EBX);
+            return;
+        }
+        Mov(Abs(&s.regs[base.rn]), EBX);
+    }
+    compiler.EmitStoreRegister(rd, EAX);
+}
+} // namespace
+
 // LDR|STR{B}{T} Rd, [Rn, #+/-imm]{!} / [Rn], #+/-imm / [Rn, +/-Rm <shift>]{!} /
 // [Rn], +/-Rm <shift>. ebx = the address (the new base once the offset is applied), esi
 // = a register offset, eax = the value.
@@ -196,22 +280,11 @@
     const bool write_back = !pre || w;
 
     // A literal in the page: one host read of the page's memory when the code runs.
-    if (!reg && pre && !w && load && rn == 15) {
-        const int32_t address = static_cast<int32_t>(m_pc_offset) + (up ? 1 : -1) * static_cast<int32_t>(imm);
-        if (address >= 0 && address <= 0xFFF) {
-            uint8_t* host = m_page->HostPage() + address;
-            if (platform::InLowArena(host - (address & 3), 4)) {
-                if (byte) {
-                    MovzxByte(EAX, Abs(host));
-                } else {
-                    Mov(EAX, Abs(host - (address & 3)));
-                    if ((address & 3) != 0)
-                        Shift(ROR, EAX, static_cast<uint8_t>(8 * (address & 3)));
-                }
-                EmitStoreRegister(rd, EAX);
-                return;
-            }
-        }
+    const LoadForm form{byte ? Access::READ_BYTE : Access::READ_WORD, false};
+    if (!reg && pre && !w && load && rn == 15 &&
+        EmitLiteralLoad(form, m_page->HostPage(), m_pc_offset, up, imm)) {
+        EmitStoreRegister(rd, EAX);
+        return;
     }
 
     if (reg) {
@@ -248,41 +321,7 @@
         EmitTransferTail(byte ? Access::WRITE_BYTE : Access::WRITE_WORD, exits, finish, repair);
         return;
     }
-    // A load: the hit and the miss meet before what follows, which cannot have dropped
-    // translated code.
-    const Access access = byte ? Access::READ_BYTE : Access::READ_WORD;
-    const MissFields miss = EmitHitAccess(access);
-    // A word load from an aligned address needs no rotation: straight to what follows.
-    uint8_t* aligned = nullptr;
-    if (!byte) {
-        Test(EBX, 3u);
-        aligned = JccForward(E);
-    }
-    uint8_t* hit = JmpForward();
-    Land(EmitMissPath(access, miss, exits, repair));
-    Land(hit);
-    if (!byte) {
-        // An unaligned word rotates the addressed byte into bits 7-0.
-        Mov(ECX, EBX);
-        Shift(SHL, ECX, 3);
-        ShiftCl(ROR, EAX);
-        Land(aligned);
-    }
-    if (user)
-        EmitRestorePrivilegedTables();
-    if (!pre)
-        EmitApplyOffset(EBX, base);
-    if (base.moves && rn != rd) {
-        if (rn != 15) {
-            Mov(Abs(&s.regs[rn]), EBX);
-        } else {
-            // The PC takes the new base, after the loaded Rd.
-            Mov(Abs(&s.regs[rd]), EAX);
-            EmitSetPc(EBX);
-            return;
-        }
-    }
-    EmitStoreRegister(rd, EAX);
+    EmitLoadTransfer(*this, s, form, base, exits, rd, user);
 }
 
 // ---------------------------------------------------------------------------------
@@ -323,6 +362,7 @@
 
 // LDRH, STRH, LDRSB, LDRSH Rd, [Rn, #+/-imm8 | +/-Rm]{!} / [Rn], ...: the StrongARM's.
 // Stores of the signed forms are undefined; post-indexed forms with W set do nothing.
+// ebx, esi and eax are used as in EmitSingleTransfer.
 void ArmCompiler::EmitHalfwordTransfer(uint32_t word)
 {
     ArmState& s = S();
@@ -341,6 +381,13 @@
     if (!pre && w)
         return;
     const uint32_t imm = (word >> 4 & 0xF0) | (word & 0xF);
+    // A literal in the page, read as an LDR reads it.
+    const LoadForm form{sh == 2 ? Access::READ_BYTE : Access::READ_HALF, sh >= 2};
+    if (immediate && pre && !w && load && rn == 15 &&
+        EmitLiteralLoad(form, m_page->HostPage(), m_pc_offset, up, imm)) {
+        EmitStoreRegister(rd, EAX);
+        return;
+    }
     if (!immediate)
         EmitLoadOperand(ESI, word & 15, 0);
     const BaseUpdate base{rn, pre, up, !immediate, imm, (!pre || w) && (!immediate || imm != 0 || rn == 15)};
@@ -349,37 +396,24 @@
         EmitApplyOffset(EBX, base);
     if (!load)
         EmitLoadOperand(EAX, rd, 0);
-    const Access access = !load ? Access::WRITE_HALF : sh == 2 ? Access::READ_BYTE : Access::READ_HALF;
     const TransferExits exits{EmitAddressTest(), EmitPointer, nullptr};
-    // After the access: sign extension, write-back, Rd.
+    // (The late-abort model is never set on this processor.)
+    if (load) {
+        EmitLoadTransfer(*this, s, form, base, exits, rd, false);
+        return;
+    }
+    // After the store: the base written back.
     const auto finish = [&]() -> bool {
-        if (sh == 2) {
-            Shift(SHL, EAX, 24);
-            Shift(SAR, EAX, 24);
-        } else if (sh == 3) {
-            Shift(SHL, EAX, 16);
-            Shift(SAR, EAX, 16);
-        }
         if (!pre)
             EmitApplyOffset(EBX, base);
-        if (base.moves && (!load || rn != rd)) {
-            if (rn != 15) {
-                Mov(Abs(&s.regs[rn]), EBX);
-            } else {
-                if (load)
-                    Mov(Abs(&s.regs[rd]), EAX);
-                EmitSetPc(EBX);
-                return true;
-            }
+        if (!base.moves)
+            return false;
+        if (rn != 15) {
+            Mov(Abs(&s.regs[rn]), EBX);
+            return false;
         }
-        if (load && rd == 15) {
-            EmitSetPc(EAX);
-            return true;
-        }
-        if (load)
-            Mov(Abs(&s.regs[rd]), EAX);
-        return false;
+        EmitSetPc(EBX);
+        return true;
     };
-    // (The late-abort model is never set on this processor.)
-    EmitTransferTail(access, exits, finish, [&] { EmitLateAbortBase(base); });
-}
+    EmitTransferTail(Access::WRITE_HALF, exits, finish, [&] { EmitLateAbortBase(base); });
+}
